A raw pipe command written for ffmpeg, such as -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i -, does not work with apply. -s, -r and -to are not understood, nor are -video_size, -framerate and -pixel_format, and a -pix_fmt before -i is taken for the output's. These options should describe the input when they stand before -i, also when the file name is attached to -i. Placed after it, all but -pix_fmt should be refused with a clear message. -pix_fmt before -i should no longer set the output's format: anything but bgr24 for raw input is a usage error. The long options keep working in any position.

FfmpegSpellings lets people reuse the ffmpeg lines they already have. Today it treats only one spelling as dependent on its side of -i: -f becomes --input-format before the input and --format after it. Every other spelling has a single replacement, whatever its position. That is harmless for -crf or -an, which can only concern the output here, but it is wrong for -pix_fmt, which ffmpeg reads as the input's format before -i and as the output's after it.

The case that suffers most is raw video through a pipe, because raw frames carry no header and the input half of the line must describe them. A typical line is apply lens -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i - -pix_fmt yuv420p -o out.mp4. Under the present table both -pix_fmt arguments become --pix-fmt, a single-valued option that CLI11 probably refuses to take twice. -s and -r have no row and are not declared for apply, so the parse fails on them as well.

The command already has what these options need. --size and --rate exist for raw input, and raw input is always BGR24, so -pix_fmt bgr24 before -i only confirms what the reader does anyway. What is missing is the mapping, plus a place to check the pixel format that the user claims. InputOptions has no field for an input pixel format, and it needs none, because only one value is acceptable.

I therefore give the spelling table two targets per row, one for each side of -i, and let -f become an ordinary row. The alternative is a further special case beside the one for -f, for -pix_fmt and then for each input-only option. That would scatter one rule over several if statements, while the table states it once. Rows such as -crf simply repeat the same target, which is a little wordy but makes it plain that their position does not matter.

Some spellings have a meaning only before -i. After it, -s in ffmpeg scales the output and -r changes the output's rate, and this command has options for neither. Mapping them to --size and --rate there would silently reinterpret the user's line. A null target marks such a spelling, and the loop throws a HostError with kExitUsage, for example "-r goes before -i here: it describes the input". The same holds for -video_size, -framerate and -pixel_format, which are ffmpeg's other names for these input properties.

-to belongs to the same group. Without a row it reaches CLI11 as it stands, where it reads as -t with the value "o", and the time that follows is left over. Before -i it is a position in the input, so the matching duration is that position minus the start. With -ss 10 -to 15.5, ParseTime gives 10000000 and 15500000 microseconds, and the duration becomes 5500000. Without -ss the start counts as 0, so -to 15.5 gives 15500000.

After -i, -to is less simple. In ffmpeg, -ss 10 -i a.mp4 -to 15 normally writes fifteen seconds, because the output's timestamps start again at zero, while -i a.mp4 -ss 10 -to 15 writes five. Picking one of these readings would be wrong for the other line, so I refuse the spelling there. The long option behind it, --end, is always a position in the input, and its help text says so. It therefore works on either side of -i.

Two conditions on -to need an error of their own. -t and -to together would each set the duration, so I reject the pair, just as -y and -n are rejected when both are given. An end at or before the start would give a zero or negative duration. The comparison is therefore to <= from, and -ss 10 -to 10 is a usage error, as is -to 0 without a start.

The changed meaning of -pix_fmt before -i is the one place where a line accepted today stops working. At present apply lens -pix_fmt yuv420p -i in.mp4 -o out.mp4 sets the output's format, and under the new rule it ends with kExitUsage. I want that to be an error that tells the user to put the output's format after -i, because dropping the value quietly would change the encoded file without a word. --pix-fmt itself still names the output's format in any position.

The value bgr24 alone is not enough either. With -pix_fmt bgr24 -i in.mp4 the input is an ordinary video, and accepting the option would lose a setting that has an effect today. I accept it only when the input is declared raw, which means that the input format is rawvideo or a size was given, since a size is documented as belonging to raw BGR24 input. Otherwise a second message names what is missing and again points to the place after -i.

Since the side now matters for more options, the detection of the input has to be right. It recognises -i, --input and --input=, but not a short option with its value attached, as in -ia.mp4. Today a -f after such an argument is resolved as the input's format. Left alone, -ia.mp4 -pix_fmt yuv420p would newly be refused, although it works now. Testing whether the argument begins with -i covers both forms, and no spelling in the table begins that way.

FfmpegSpellings can now throw, and its call stands outside the try block, so an exception there would terminate the program. I move the call into the block that parses and add a HostError handler, which prints the usual one-line message and returns the exception's code. One consequence is that a misplaced spelling is reported before CLI11 sees the line, so it takes precedence even over a request for help on the same line.

The checks for -to and for the input's pixel format come after the existing conversions of start and duration. A line with a bad --start is thus still reported for that value before the new checks run. --rate is passed on exactly as before, so what -r does for an ordinary video file is whatever --rate does there, which still has to be checked in the reader. The help texts for --size, --rate and --pix-fmt now name the ffmpeg spelling and its side.

Tests should pin down the raw line above: 640 by 480, rate 30, yuv420p for the output. They should also cover -s, -r and -to after -i giving exit code 2, and -ss 10 -to 15.5 processing the same part as -ss 10 -t 5.5. Further cases are -t with -to, an end equal to the start, -pix_fmt yuv420p before -i, and -pix_fmt bgr24 with an input not declared raw, all with exit code 2. Finally, -ia.mp4 followed by -pix_fmt yuv420p should still set the output's format.

@@ -16,22 +16,44 @@
 namespace {
 
 // FFmpeg's spellings (-c:v, -ss, -an, ...) as this command's long options.
-// -f names the input's format before -i and the output's after it, as in ffmpeg.
+// -f and -pix_fmt describe the input before -i and the output after it, as in ffmpeg. Throws
+// HostError for a spelling that this command knows only for the input when it stands after -i.
 std::vector<std::string> FfmpegSpellings(int argc, char** argv)
 {
     // CLI11 reads a single dash as a run of one-letter options, so -crf would be taken for -c with
-    // something after it. Spellings of more than one letter are therefore swapped for long options
-    // before parsing. -i, -o, -t, -y and -n need no row because they are declared under those
-    // letters below.
+    // something after it, and -to for -t with the value "o". Such spellings are therefore swapped
+    // for long options before parsing, and so are the single letters whose meaning depends on the
+    // side of -i. -i, -o, -t, -y and -n need no row because they are declared under those letters
+    // below.
     static const struct {
         const char* ffmpeg;
-        const char* ours;
+        const char* beforeInput;
+        const char* afterInput;  // nullptr: refused there
     } spellings[] = {
-        {"-c:v", "--video-codec"}, {"-vcodec", "--video-codec"},   {"-codec:v", "--video-codec"},
-        {"-b:v", "--video-bitrate"}, {"-crf", "--crf"},              {"-preset", "--preset"},
-        {"-pix_fmt", "--pix-fmt"}, {"-q:v", "--quality"},          {"-qscale:v", "--quality"},
-        {"-ss", "--start"},        {"-frames:v", "--frames"},      {"-vframes", "--frames"},
-        {"-an", "--no-audio"},     {"-sn", "--no-subtitles"},
+        // The side of -i decides. After it, ffmpeg's -s and -r would scale the output and change
+        // its rate, which this command does not do.
+        {"-f", "--input-format", "--format"},
+        {"-pix_fmt", "--input-pix-fmt", "--pix-fmt"},
+        {"-pixel_format", "--input-pix-fmt", nullptr},
+        {"-s", "--size", nullptr},
+        {"-video_size", "--size", nullptr},
+        {"-r", "--rate", nullptr},
+        {"-framerate", "--rate", nullptr},
+        {"-to", "--end", nullptr},
+        // The same on both sides.
+        {"-ss", "--start", "--start"},
+        {"-frames:v", "--frames", "--frames"},
+        {"-vframes", "--frames", "--frames"},
+        {"-c:v", "--video-codec", "--video-codec"},
+        {"-vcodec", "--video-codec", "--video-codec"},
+        {"-codec:v", "--video-codec", "--video-codec"},
+        {"-b:v", "--video-bitrate", "--video-bitrate"},
+        {"-crf", "--crf", "--crf"},
+        {"-preset", "--preset", "--preset"},
+        {"-q:v", "--quality", "--quality"},
+        {"-qscale:v", "--quality", "--quality"},
+        {"-an", "--no-audio", "--no-audio"},
+        {"-sn", "--no-subtitles", "--no-subtitles"},
     };
     // The result starts after the program name. Values are copied through as separate arguments:
     // "-ss 5 -i a.mp4 -f nut" becomes "--start 5 -i a.mp4 --format nut".
@@ -45,14 +67,17 @@
             for (; i < argc; ++i) args.emplace_back(argv[i]);
             break;
         }
-        // Tested before -f is resolved and never reset: the first input option divides the line
-        // into an input half and an output half.
-        if (a == "-i" || a == "--input" || a.rfind("--input=", 0) == 0) inputSeen = true;
-        if (a == "-f") a = inputSeen ? "--format" : "--input-format";
-        // The loop needs no break, since the replacements start with two dashes and can't match
-        // another row.
-        for (const auto& s : spellings)
-            if (a == s.ffmpeg) a = s.ours;
+        // Tested before the spellings are resolved and never reset: the first input option divides
+        // the line into an input half and an output half. The file name may be attached, as in
+        // -ia.mp4.
+        if (a.rfind("-i", 0) == 0 || a == "--input" || a.rfind("--input=", 0) == 0) inputSeen = true;
+        for (const auto& s : spellings) {
+            if (a != s.ffmpeg) continue;
+            const char* ours = inputSeen ? s.afterInput : s.beforeInput;
+            if (!ours) throw HostError(kExitUsage, a + " goes before -i here: it describes the input");
+            a = ours;
+            break;
+        }
         args.push_back(a);
     }
     return args;
@@ -88,7 +113,9 @@
     demoCmd->add_option("--threads", threads, threadsHelp);
 
     ApplyOptions apply;
-    std::string size, rate, frames, start, duration;
+    std::string size, rate, frames, start, duration, end;
+    // Only checked, never handed on: raw input is always BGR24.
+    std::string inputPixelFormat;
     // Held apart from the overwrite flag so that giving both -y and -n can be detected after
     // parsing. On its own, -n changes nothing.
     bool noOverwrite = false;
@@ -114,16 +141,18 @@
     applyCmd->add_option("--crf", apply.output.crf, "-crf: constant quality of encoders that have it");
     applyCmd->add_option("--video-bitrate", apply.output.bitrate, "-b:v: video bit rate (2M, 800k)");
     applyCmd->add_option("--preset", apply.output.preset, "-preset: the encoder's speed preset");
-    applyCmd->add_option("--pix-fmt", apply.output.pixelFormat, "-pix_fmt: the output's pixel format");
+    applyCmd->add_option("--pix-fmt", apply.output.pixelFormat, "-pix_fmt after -i: the output's pixel format");
     applyCmd->add_option("--quality", apply.output.quality, "-q:v: fixed quantizer quality (lower is better)");
     applyCmd->add_flag("--no-audio", apply.output.noAudio, "-an: leave the audio out");
     applyCmd->add_flag("--no-subtitles", apply.output.noSubtitles, "-sn: leave the subtitles out");
     applyCmd->add_option("--start", start, "-ss: start this far into the input (seconds or HH:MM:SS.mmm)");
     applyCmd->add_option("-t,--duration", duration, "process this much of the input (seconds or HH:MM:SS.mmm)");
+    applyCmd->add_option("--end", end, "-to before -i: stop at this position of the input (seconds or HH:MM:SS.mmm)");
     applyCmd->add_option("--frames", frames, "-frames:v: process at most N frames");
     applyCmd->add_flag("--strict", apply.input.strict, "fail on a damaged input instead of keeping what decodes");
-    applyCmd->add_option("--size", size, "WxH of raw BGR24 input");
-    applyCmd->add_option("--rate", rate, "frame rate of raw input (default 30) or of an image sequence");
+    applyCmd->add_option("--size", size, "-s before -i: WxH of raw BGR24 input");
+    applyCmd->add_option("--rate", rate, "-r before -i: frame rate of raw input (default 30) or of an image sequence");
+    applyCmd->add_option("--input-pix-fmt", inputPixelFormat, "-pix_fmt before -i: raw input's pixel format (only bgr24)");
     applyCmd->add_flag("-q,--quiet", apply.quiet, "no progress line, no notes about streams");
     applyCmd->add_option("--threads", threads, threadsHelp);
 
@@ -148,12 +177,16 @@
     CLI::App* registerCmd = app.add_subcommand("register", "register the module (DllRegisterServer)");
     CLI::App* unregisterCmd = app.add_subcommand("unregister", "unregister the module (DllUnregisterServer)");
 
-    std::vector<std::string> args = FfmpegSpellings(argc, argv);
     try {
+        std::vector<std::string> args = FfmpegSpellings(argc, argv);
         // For example, {"apply", "lens", "-i", "a.mp4"} is passed as {"a.mp4", "-i", "lens",
         // "apply"}.
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
         app.parse(args);
+    } catch (const HostError& e) {
+        // An FFmpeg spelling on the wrong side of -i, found before CLI11 sees the line.
+        std::fprintf(stderr, "kaleidos: %s\n", e.what());
+        return e.Code();
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for
         // help would be reported as a usage error. CLI11's exit prints the help text and returns
@@ -200,6 +233,25 @@
             // it was typed as --start. The result is in microseconds: "1.5" gives 1500000.
             if (!start.empty()) apply.input.start = ParseTime(start, "-ss");
             if (!duration.empty()) apply.input.duration = ParseTime(duration, "-t");
+            // The reader takes a length, so the end position is turned into one: from 10 s to
+            // 15.5 s is a duration of 5500000.
+            if (!end.empty()) {
+                if (!duration.empty()) throw HostError(kExitUsage, "-t and -to contradict each other");
+                const int64_t from = start.empty() ? 0 : apply.input.start;
+                const int64_t to = ParseTime(end, "-to");
+                if (to <= from) throw HostError(kExitUsage, "-to " + end + " does not lie after the start");
+                apply.input.duration = to - from;
+            }
+            // A format meant for the output must not vanish silently, so anything that does not
+            // describe raw BGR24 input is refused.
+            if (!inputPixelFormat.empty()) {
+                if (inputPixelFormat != "bgr24")
+                    throw HostError(kExitUsage, "-pix_fmt before -i is the raw input's pixel format and can only be "
+                                                "bgr24; give the output's after -i");
+                if (apply.input.format != "rawvideo" && size.empty())
+                    throw HostError(kExitUsage, "-pix_fmt before -i needs raw input (-f rawvideo or -s WxH before -i); "
+                                                "give the output's after -i");
+            }
             // The flag is bound to apply.quiet alone and is known only after parsing, hence the
             // copy for the output side here.
             apply.output.quiet = apply.quiet;
